External data lines (eID "JSON_external") can group their readings in nested objects, but the fixer lifts only the members of "data" one level. A reading such as {"pos":{"x":2,"y":3}} is announced as one number measure "pos" whose value is an object, so x and y never become measures.

Make every value in such groups a reading of its own, labelled by its path: "pos.x", "pos.y". Lists of up to 65535 elements that contain objects should work alike, with the zero-based position in the label ("probes.0.T"). Null list entries and empty groups give no reading. Flat lines and plain arrays must come out as they do today.

The fixer's treatment of external data starts in fixExternalData. It copies the line's "v" object, and if there is an object member called "data" it removes that member and appends the members of "data" after the others. That is the only restructuring, and it goes exactly one level deep. Whatever sits below that level is copied along as the value of the member that holds it.

The resulting object then serves two purposes. It becomes the "v" of the rewritten line, and for the first external line it goes to buildExternalSensorDescription, which makes one number measure per member, whatever the member's type. The two stay consistent because they come from the same object, and I want to keep that property.

The weakness shows as soon as an external source groups its values. Take a "v" of {"t":1,"data":{"pos":{"x":2,"y":3}}}. Today it becomes {"t":1,"pos":{"x":2,"y":3}}, and the description announces two measures, "t" and "pos". The measure "pos" is declared as a number, while its value is an object. The importer probably cannot store that as a data value, and in any case there is no label under which x or y could be found.

What I want for the same line is {"t":1,"pos.x":2,"pos.y":3}, with the measures "t", "pos.x" and "pos.y". Each label is then the path to the reading, each value is the number the source wrote, and a reading appears at the position where its group stood. Members lifted out of "data" do not carry "data" in their label, because the lifting already exists and its labels have to stay as they are.

I considered doing the expansion inside buildExternalSensorDescription. That would only fix the announcement: the line itself would still carry "pos" with an object, and the two would disagree. That function is also public, and its declared contract is one quantity per member of the object it receives, which other code may rely on. Expanding the values before both uses solves it in one place and leaves the description builder's code alone. Only its comment deserves a sentence on what fixExternalData passes to it.

The expansion is naturally recursive, since a group may hold another group. A small helper, appendReadings, either adds a value as a member, if it is a reading, or descends into it with a longer name. Parsed values nest at most 512 levels, and copying and writing a TJSONValue already recurse in the same manner, so recursion adds no new kind of limit.

Arrays need a decision. An array of plain values, such as a spectrum, is one reading and must stay whole, because data records exist that hold arrays. An array with objects in it is a different thing: it is a list of groups, for instance one entry per probe. So holdsReadings answers true for an object and for an array in which some element itself holds readings. Asking the question recursively also covers a list of lists that ends in objects, while [[1,2],[3,4]] remains a single value.

For a list, the position of the entry becomes part of the label, counted from zero. A "v" of {"probes":[{"T":20.5},null,{"T":21}],"spec":[1,2]} is kept as it is today, with the measures "probes" and "spec". Afterwards it gives {"probes.0.T":20.5,"probes.2.T":21,"spec":[1,2]}. The null is skipped because it only holds the place of a missing entry, but it still counts for the position, so the third probe has the same label whether or not the second one delivers anything. A null that is a member of an object is still passed on, as today.

Very long arrays need some care. TJSONValue keeps the text of an array with more than deferredArrayLength elements, which is 65535, until its elements are first read. Looking for objects in such an array would force that parse on every line that carries one, although a data record holds no more than 65535 elements anyway. Checking size() first avoids this, and an array beyond that length is passed on untouched.

An empty group has nothing to report, so {"pos":{}} yields no member, where today it yields a measure "pos" with an empty object as its value. If that is the first external line, the description simply has no measure for it. This fits the existing rule that only the first external line describes the sensor, and I do not want to change that rule here.

Duplicate labels remain possible. Today a name present both beside "data" and inside it is kept twice, and the same now holds if a source writes a literal "pos.x" next to a group "pos" with an x. Inventing a different label for one of them would make labels depend on what else a line happens to contain, which is worse than the ambiguity. The period is the usual path separator, and the description builder quotes and escapes names anyway, so it needs no special handling.

For flat lines the result has to be identical to the present one. The new externalReadings walks the members of "v" in order, leaves out the first "data" if it is an object, and then walks the members of "data". That is the same order in which the present code builds the object. If "data" is a number or a plain array, it is passed through under its own name, as it is now. The line is still rewritten and the function still returns true in each of these cases.

The rest is small. std::any_of needs the algorithm header. The comment in fixExternalData that says "v" is kept as is without a "data" object is no longer right, so it is replaced by one describing the flat form. In fix, the remark about external lines should also say what happens to a "v" that is an object. Borehole and GPS handling have no part in this.

Tests should pin the two examples above, comparing both the rewritten line and the labels in the injected description. I would add a group two levels deep, a group directly in "v" without any "data", an empty group, and a list of lists ending in objects. A flat line with and without "data", and one with a plain number array, should confirm that nothing moves there. A second external line with the same groups should be rewritten as well, without a second description being injected.

@@ -2,6 +2,7 @@
 
 #include "platform/platform_error.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/platform_encrypt.h"
@@ -136,6 +137,17 @@
     {"hDOP", "horizontal dillution of precision", "number", "", nullptr, nullptr, nullptr, "0.01", "0.01", false},
 };
 
+// Stands between the names on the way down to a nested external reading.
+constexpr char readingNameSeparator = '.';
+
+// The label of `name` inside the group `group`: "x" inside "pos" gives "pos.x".
+std::string nestedName(const std::string& group, const std::string& name) {
+    std::string out = group;
+    out += readingNameSeparator;
+    out += name;
+    return out;
+}
+
 // A string member's text; empty when absent or not a string.
 std::string stringMember(const TJSONValue& element, std::string_view name) {
     const TJSONValue* member = element.find(name);
@@ -169,6 +181,40 @@
         if (!skipped) out.addMember(members[i].first, members[i].second);
     }
     return out;
+}
+
+// True for a value that groups external readings instead of being one: an object, or an array
+// with such a group among its elements. An array of plain values, such as a spectrum, is one
+// reading, and so is an array of such arrays.
+bool holdsReadings(const TJSONValue& value) {
+    if (value.isObject()) return true;
+    // A longer array keeps its text until its elements are read. No data record holds that
+    // many, so it is passed on without that cost.
+    if (!value.isArray() || value.size() > TJSONValue::deferredArrayLength) return false;
+    const auto& elements = value.elements();
+    return std::any_of(elements.begin(), elements.end(), holdsReadings);
+}
+
+// Appends `value` to `out` under `name`, or, when it is a group, each reading inside it under
+// the path that leads there. For example, "pos" with {"x":2,"y":3} appends "pos.x" and "pos.y".
+// An empty group appends nothing.
+void appendReadings(TJSONValue& out, const std::string& name, const TJSONValue& value) {
+    if (!holdsReadings(value)) {
+        out.addMember(name, value);
+        return;
+    }
+    if (value.isObject()) {
+        for (const auto& member : value.members())
+            appendReadings(out, nestedName(name, member.first), member.second);
+        return;
+    }
+    // The elements of a list are named by their zero-based position. A null only holds the place
+    // of a missing entry: it gives no reading, but the entries after it keep their positions, so
+    // "probes" with [{"T":20.5},null,{"T":21}] appends "probes.0.T" and "probes.2.T".
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i].isNull()) continue;
+        appendReadings(out, nestedName(name, std::to_string(i)), value[i]);
+    }
 }
 
 // The element with its first "v" replaced by newValues; every "eID" is dropped when newEId
@@ -191,6 +237,22 @@
     return out;
 }
 
+// The readings of an external line's "v" as one flat object. The members of an object "data"
+// are moved up after the other members, without "data" in their names.
+TJSONValue externalReadings(const TJSONValue& values) {
+    // Both lookups take the first "data"; without an object there, dataIndex is the member count
+    // and leaves out nothing.
+    const TJSONValue* data = nullptr;
+    const size_t dataIndex = tryGetObject(values, "data", data) ? memberIndex(values, "data") : values.size();
+    TJSONValue out = TJSONValue::makeObject();
+    const auto& members = values.members();
+    for (size_t i = 0; i < members.size(); ++i)
+        if (i != dataIndex) appendReadings(out, members[i].first, members[i].second);
+    if (data != nullptr)
+        for (const auto& member : data->members()) appendReadings(out, member.first, member.second);
+    return out;
+}
+
 // The first `count` elements are numbers that a single can hold, as the rewrite takes them.
 bool numbersAt(const TJSONValue& array, size_t count) {
     // Each element's asSingle is tried here, so the conversions in fixBoreholeMeasurement cannot
@@ -244,6 +306,8 @@
     // eID JSON_external is the id that riExternal keys on. Each member of `values` becomes a
     // number measure named after it, whatever its actual type: {"a":1,"b":[2]} gives two measures,
     // "a" and "b". An empty object gives an empty sensorMeasures array.
+    // Groups are not expanded here: fixExternalData passes the flat readings, for example
+    // {"pos.x":2} for {"pos":{"x":2}}, so that the labels match the members of the rewritten line.
     std::string out =
         "[{\"classID\":\"External\",\"eID\":\"JSON_external\",\"objectVersion\":\"1\","
         "\"sensorConfig\":{\"Generator\":\"qDAT parser\"},\"sensorMeasures\":[";
@@ -295,7 +359,8 @@
     // is rewritten is no longer any of the others.
     const TJSONValue* values = nullptr;
     if (eId == TRuleId::riBorehole) return fixBoreholeMeasurement(line, element);
-    // An external line whose "v" is no object is left alone and returns false.
+    // An external line whose "v" is no object is left alone and returns false; any other gets a
+    // "v" in which nested readings are members of their own.
     if (eId == TRuleId::riExternal && tryGetObject(element, "v", values)) return fixExternalData(line, element);
     // GPS lines are never rewritten: at most a description is injected, and fix returns false
     // either way.
@@ -340,17 +405,13 @@
 bool TLegacyFixer::fixExternalData(TJSONValue& line, const TJSONValue& element) {
     const TJSONValue* values = nullptr;
     if (!tryGetObject(element, "v", values)) return false;
-    // Without an object "data", v is kept as is. With one, data's members are moved up into v
-    // after v's other members: {"t":1,"data":{"x":2}} becomes {"t":1,"x":2}. A name present in
-    // both is kept twice.
-    TJSONValue newValues = *values;
-    const TJSONValue* data = nullptr;
-    if (tryGetObject(*values, "data", data)) {
-        newValues = objectWithout(*values, {memberIndex(*values, "data")});
-        for (const auto& member : data->members()) newValues.addMember(member.first, member.second);
-    }
-    // Only the first external line's members describe the sensor; later lines with other members
-    // add no measures.
+    // A flat v without an object "data" is kept as is. With one, data's members are moved up into
+    // v after v's other members: {"t":1,"data":{"x":2}} becomes {"t":1,"x":2}. Groups, in v as in
+    // data, are replaced by their readings: {"t":1,"data":{"pos":{"x":2,"y":3}}} becomes
+    // {"t":1,"pos.x":2,"pos.y":3}. A name that arises more than once is kept each time.
+    TJSONValue newValues = externalReadings(*values);
+    // Only the first external line's readings describe the sensor; later lines with other
+    // readings add no measures.
     if (!externalDataMetaAdded) {
         externalDataMetaAdded = true;
         parserFunction_(buildExternalSensorDescription(newValues));
